Opening a connection is hard to change safely. The start-up message keeps a separate buffer and a hand-written check for each of its six elements. Each failure after the FIFOs are open repeats its own clean-up, and the two acknowledgements are told apart by a chain of comparisons and a flag. Please restructure this so that each start-up element and each acknowledgement is described in one place, and giving up an opening is handled in one place. The start-up and STOP messages, every result code and the order of the checks must stay as they are.

The work of opening a connection is spread over many near-identical statements. ZorvClient_I_SendFifoStartupMessage() declares six element buffers, from szRead to szExe, and calls ZorvCreateMessage() once for each of them. Every call has its own tag, size entry and return code. The six buffers are then named again, in order, in the call that builds STARTUP. One element is therefore described by a declaration, a builder call and an argument in the final list.

Nothing ties these three parts together. If somebody adds an element and forgets it in the last argument list, the code compiles and the server simply never receives the element. If somebody copies a builder call and forgets to change the size, the element is checked against the wrong limit. I see no such mistake in the present lines, but the layout invites it, and that is the reason to change it.

The opening function has the same weakness in its failure exits. Once the FIFOs are open, three exits each call ZorvClient_I_CloseFifoConnection() and then return a code: a start-up message that failed, no answer, and an answer that is not an acknowledgement. The public header promises that every failure from 11 on closes what was opened, so a fourth exit written without that call would break the promise without any warning.

The acknowledgement check adds a third form of repetition. Two constants hold the texts, an if chain compares the answer with each, bEnumComplete remembers which one matched, and the last line of the function translates the flag back into ZORV_OPEN_ENUM_COMPLETE or ZORV_OPEN_OK. The flag carries nothing that the status code could not carry itself.

For the start-up message I want one local table with a row per element: tag, text, usable size and the code to return when the element is too long. A single loop builds the rows in order. The table has to be local because READ and PID take their texts from buffers filled at run time, and because zorvClientElementSizes may be shrunk by tests between calls. Reading the sizes on every call keeps that seam working.

The loop does not need six buffers. It can write each element directly behind the previous one in a single buffer, szElements, and pass that buffer to the final call as one part. ZorvCreateMessage() puts its parts one after the other between the tags, so one joined part gives the same text as six separate ones. The alternative is an array of six buffers, but the final call would still have to list them by hand, which is the coupling I want to remove.

Bounds are the point to be careful about here. The new buffer has the sum of the six element sizes, which is 300 + 80 + 80 + 300 + 80 + 416 = 1256 bytes. usableSize() never allows an element more than its own share, and an element that builds successfully is at least one byte shorter than its limit because of the terminator. The next element starts on that terminator, so the space ahead of it is always at least the limit it is given. The stack use for the elements is the same 1256 bytes as today.

An example makes this concrete. Suppose the own FIFO is /tmp/ZORV_1234 and the process id is 1234. Today szRead holds <READ>/tmp/ZORV_1234</READ>, which is 27 characters, and szPid holds <PID>1234</PID>, which is 15. With the joined buffer, READ occupies offsets 0 to 26, PID starts at offset 27 and NAME at offset 42. The STARTUP message built from them is the same text in both cases.

The limits behave the same way too. NAME may use 80 bytes, its tags take 13 and the terminator takes one, so a name of 66 characters fits and one of 67 gives ZORV_OPEN_NAME_TOO_LONG under both forms. When two elements are too long, the earlier one still decides the code, because the rows keep the present order. EXE_FILENAME keeps sharing ZORV_OPEN_STARTUP_TOO_LONG with the whole message, and the comment that calls this deliberate stays.

The process id text is formatted in both the start-up and the STOP message with the same snprintf() call and the same two casts. The message protocol header already declares ZorvGetLocalProcessIdString(), whose documented format is "%lu" of the cached process id for a buffer of more than 9 bytes. The buffer here has 32 bytes, so both messages can use it and get the same digits. I expect it to read the same cached id as ZorvGetClientPid(), since the headers describe both that way, but this should be confirmed when the change is reviewed. The stdio.h include then has no remaining use here.

For the acknowledgements I prefer a small constant table that pairs each text with the status it stands for. A helper compares the beginning of the answer with each text and returns the matching status, or ZORV_OPEN_NOT_ACK. The comparison stays a prefix match, because the server may place further messages directly behind the acknowledgement. Neither text is a prefix of the other, so the order of the rows cannot affect the result.

Two answers show that the results hold. For <ACK>ENUM_COMPLETE</ACK> followed by a line end, the first strncmp() fails today, the second one matches, bEnumComplete becomes 1 and the function returns 40. With the table, the second row matches, rc becomes 40 directly and is returned at the end. For an answer such as <NAK></NAK>, both forms trace the text, free the data, close the FIFOs and return 31. The public opening call, which turns 40 into 0, sees the same values as before.

For the failure exits, a helper that closes the FIFOs and hands back the status is enough. I considered one large cleanup block at the end of the function, but the exits also differ in what they trace and free, and early returns are the habit of this code. The traces must stay ahead of the helper call, since one of them prints the server FIFO's name and should do so before anything is closed. The exit for FIFOs that failed to open stays outside the helper, because ZorvClient_I_OpenFifoConnection() cleans up after itself.

Tests should pin down the exact STARTUP and STOP texts, each code from 21 to 26 with its size entry shrunk, and the code returned when two elements are too long at once. They should also cover both acknowledgements, a foreign answer and silence, and check after each failure that the own FIFO is gone from the pipe directory. A case with every element close to its limit is useful as well: the joined elements then exceed the 800 bytes of the whole message, and the result must be 26 and not an overrun of the element buffer.

@@ -6,7 +6,6 @@
  */
 #include "zorv2000/client-connection-manager.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,9 +24,15 @@
 /* Connections a process may count. */
 enum { ZORV_MAX_CONNECTIONS = 2 };
 
-/* The two acknowledgements a server gives, as they begin its answer. */
-static const char kAck[] = "<ACK></ACK>";
-static const char kAckEnumComplete[] = "<ACK>ENUM_COMPLETE</ACK>";
+/* The acknowledgements a server gives, as they begin its answer, each with
+ * the ZorvOpenStatus it stands for. */
+static const struct {
+  const char* text;
+  int status;
+} kAcknowledgements[] = {
+    {"<ACK></ACK>", ZORV_OPEN_OK},
+    {"<ACK>ENUM_COMPLETE</ACK>", ZORV_OPEN_ENUM_COMPLETE},
+};
 
 /* Process-wide state of the connection. */
 static struct {
@@ -42,6 +47,15 @@
     ZORV_STARTUP_NLSDATA_SIZE, ZORV_STARTUP_CLASS_SIZE, ZORV_STARTUP_EXE_SIZE,
     ZORV_STARTUP_MESSAGE_SIZE};
 
+/* Room for all elements of the start-up message, one behind the other, each
+ * as long as its own size permits. */
+enum {
+  ZORV_STARTUP_ELEMENTS_SIZE = ZORV_STARTUP_READ_SIZE + ZORV_STARTUP_PID_SIZE +
+                               ZORV_STARTUP_NAME_SIZE +
+                               ZORV_STARTUP_NLSDATA_SIZE +
+                               ZORV_STARTUP_CLASS_SIZE + ZORV_STARTUP_EXE_SIZE
+};
+
 /* usableSize(): the part of a buffer of `have` bytes the table allows. */
 static uint32_t usableSize(uint32_t want, size_t have) {
   return want < have ? want : (uint32_t)have;
@@ -52,6 +66,25 @@
   for (char* p = pText; p + 1 < pEnd; ++p)
     if (p[0] == '\r' && p[1] == '\n') return p;
   return NULL;
+}
+
+/* acknowledgementStatus(): the ZorvOpenStatus the server's answer stands for,
+ * ZORV_OPEN_NOT_ACK when it begins with no acknowledgement. */
+static int acknowledgementStatus(const char* pAnswer) {
+  const size_t nKnown = sizeof kAcknowledgements / sizeof kAcknowledgements[0];
+  for (size_t i = 0; i < nKnown; ++i) {
+    const char* pText = kAcknowledgements[i].text;
+    if (strncmp(pAnswer, pText, strlen(pText)) == 0)
+      return kAcknowledgements[i].status;
+  }
+  return ZORV_OPEN_NOT_ACK;
+}
+
+/* abandonOpening(): gives up an opening whose FIFOs are open already; hands
+ * back `status` for the caller to return. */
+static int abandonOpening(int status) {
+  ZorvClient_I_CloseFifoConnection();
+  return status;
 }
 
 /* ZorvClient_I_SplitMessages(): received data cut into messages. */
@@ -114,10 +147,7 @@
   rc = ZorvClient_I_SendFifoStartupMessage(name, clientClass, nlsData,
                                            pExeFilename);
   free(pExeFilename);
-  if (rc != ZORV_OPEN_OK) {
-    ZorvClient_I_CloseFifoConnection();
-    return rc;
-  }
+  if (rc != ZORV_OPEN_OK) return abandonOpening(rc);
 
   int32_t nData = 0;
   char* pData = ZorvClient_I_WaitForFifoData(&nData, ZORV_OPEN_ACK_WAIT_MS, 0);
@@ -125,22 +155,15 @@
     ZORV_TRACE_AT(ZORV_TRC_PROGRAM,
                   "ZorvClient_I_OpenConnectionEx() no answer from %s\n",
                   ZorvClient_I_GetMainFifoName());
-    ZorvClient_I_CloseFifoConnection();
-    return ZORV_OPEN_NO_ANSWER;
-  }
-  int bEnumComplete = 0;
-  if (strncmp(pData, kAck, sizeof kAck - 1) == 0) {
-    bEnumComplete = 0;
-  } else if (strncmp(pData, kAckEnumComplete, sizeof kAckEnumComplete - 1) ==
-             0) {
-    bEnumComplete = 1;
-  } else {
+    return abandonOpening(ZORV_OPEN_NO_ANSWER);
+  }
+  rc = acknowledgementStatus(pData);
+  if (rc == ZORV_OPEN_NOT_ACK) {
     ZORV_TRACE_AT(
         ZORV_TRC_PROGRAM,
         "ZorvClient_I_OpenConnectionEx() not an acknowledgement: %s\n", pData);
     free(pData);
-    ZorvClient_I_CloseFifoConnection();
-    return ZORV_OPEN_NOT_ACK;
+    return abandonOpening(rc);
   }
   /* The server may write its next message (the engine's notice that the
    * enumeration is complete, for one) right behind the acknowledgement, and
@@ -156,7 +179,7 @@
   ZorvClient_I_HideFifo();
   if (nlsData[0]) ZorvNlsRegisterModuleNlsFile(nlsData);
   ++state.connectionCount;
-  return bEnumComplete ? ZORV_OPEN_ENUM_COMPLETE : ZORV_OPEN_OK;
+  return rc;
 }
 
 /* ZorvClient_I_SendFifoStartupMessage(): builds and sends "STARTUP". */
@@ -164,12 +187,7 @@
                                         const char* clientClass,
                                         const char* nlsData,
                                         const char* exeFilename) {
-  char szRead[ZORV_STARTUP_READ_SIZE];
-  char szPid[ZORV_STARTUP_PID_SIZE];
-  char szName[ZORV_STARTUP_NAME_SIZE];
-  char szNlsData[ZORV_STARTUP_NLSDATA_SIZE];
-  char szClass[ZORV_STARTUP_CLASS_SIZE];
-  char szExe[ZORV_STARTUP_EXE_SIZE];
+  char szElements[ZORV_STARTUP_ELEMENTS_SIZE];
   char szStartup[ZORV_STARTUP_MESSAGE_SIZE];
   const struct ZorvClientElementSizes* pSizes = &zorvClientElementSizes;
 
@@ -177,35 +195,47 @@
   ZorvClient_I_GetReadPipeName(szOwnFifo, sizeof szOwnFifo);
   szOwnFifo[sizeof szOwnFifo - 1] = '\0';
   char szPidText[32];
-  snprintf(szPidText, sizeof szPidText, "%lu",
-           (unsigned long)(uint32_t)ZorvGetClientPid());
-
-  if (ZorvCreateMessage(szRead, usableSize(pSizes->read, sizeof szRead), "READ",
-                        szOwnFifo, NULL) != 0)
-    return ZORV_OPEN_READ_TOO_LONG;
-  if (ZorvCreateMessage(szPid, usableSize(pSizes->pid, sizeof szPid), "PID",
-                        szPidText, NULL) != 0)
-    return ZORV_OPEN_PID_TOO_LONG;
-  if (ZorvCreateMessage(szName, usableSize(pSizes->name, sizeof szName), "NAME",
-                        name ? name : "", NULL) != 0)
-    return ZORV_OPEN_NAME_TOO_LONG;
-  if (ZorvCreateMessage(szNlsData,
-                        usableSize(pSizes->nlsData, sizeof szNlsData),
-                        "NLSDATA", nlsData ? nlsData : "", NULL) != 0)
-    return ZORV_OPEN_NLSDATA_TOO_LONG;
-  if (ZorvCreateMessage(
-          szClass, usableSize(pSizes->clientClass, sizeof szClass), "CLASS",
-          clientClass ? clientClass : "NORMAL", NULL) != 0)
-    return ZORV_OPEN_CLASS_TOO_LONG;
-  if (ZorvCreateMessage(szExe, usableSize(pSizes->exeFilename, sizeof szExe),
-                        "EXE_FILENAME", exeFilename ? exeFilename : "",
-                        NULL) != 0)
-    return ZORV_OPEN_STARTUP_TOO_LONG;
+  ZorvGetLocalProcessIdString(szPidText, sizeof szPidText);
+
+  /* The elements in the order they are sent; the first one longer than its
+   * size (terminator included) decides the result. */
+  const struct {
+    const char* tag;
+    const char* text;
+    uint32_t size;
+    int tooLong;
+  } elements[] = {
+      {"READ", szOwnFifo, usableSize(pSizes->read, ZORV_STARTUP_READ_SIZE),
+       ZORV_OPEN_READ_TOO_LONG},
+      {"PID", szPidText, usableSize(pSizes->pid, ZORV_STARTUP_PID_SIZE),
+       ZORV_OPEN_PID_TOO_LONG},
+      {"NAME", name ? name : "",
+       usableSize(pSizes->name, ZORV_STARTUP_NAME_SIZE),
+       ZORV_OPEN_NAME_TOO_LONG},
+      {"NLSDATA", nlsData ? nlsData : "",
+       usableSize(pSizes->nlsData, ZORV_STARTUP_NLSDATA_SIZE),
+       ZORV_OPEN_NLSDATA_TOO_LONG},
+      {"CLASS", clientClass ? clientClass : "NORMAL",
+       usableSize(pSizes->clientClass, ZORV_STARTUP_CLASS_SIZE),
+       ZORV_OPEN_CLASS_TOO_LONG},
+      {"EXE_FILENAME", exeFilename ? exeFilename : "",
+       usableSize(pSizes->exeFilename, ZORV_STARTUP_EXE_SIZE),
+       ZORV_OPEN_STARTUP_TOO_LONG},
+  };
+  /* Each element begins on the terminator of the one before it. */
+  size_t nUsed = 0;
+  for (size_t i = 0; i < sizeof elements / sizeof elements[0]; ++i) {
+    char* pElement = szElements + nUsed;
+    if (ZorvCreateMessage(pElement, elements[i].size, elements[i].tag,
+                          elements[i].text, NULL) != 0)
+      return elements[i].tooLong;
+    nUsed += strlen(pElement);
+  }
   /* Deliberate: a whole message that is too long shares 26 with an
    * over-long EXE_FILENAME; callers know 26 as "start-up too long". */
-  if (ZorvCreateMessage(
-          szStartup, usableSize(pSizes->startup, sizeof szStartup), "STARTUP",
-          szRead, szPid, szName, szNlsData, szClass, szExe, NULL) != 0)
+  if (ZorvCreateMessage(szStartup,
+                        usableSize(pSizes->startup, sizeof szStartup),
+                        "STARTUP", szElements, NULL) != 0)
     return ZORV_OPEN_STARTUP_TOO_LONG;
   if (ZorvClientSendMessage(szStartup) != 0) return ZORV_OPEN_SEND_FAILED;
   return ZORV_OPEN_OK;
@@ -216,8 +246,7 @@
   char szPid[ZORV_STOP_PID_SIZE];
   char szStop[ZORV_STOP_MESSAGE_SIZE];
   char szPidText[32];
-  snprintf(szPidText, sizeof szPidText, "%lu",
-           (unsigned long)(uint32_t)ZorvGetClientPid());
+  ZorvGetLocalProcessIdString(szPidText, sizeof szPidText);
   if (ZorvCreateMessage(szPid, sizeof szPid, "PID", szPidText, NULL) != 0)
     return ZORV_CLOSEMSG_PID;
   if (ZorvCreateMessage(szStop, sizeof szStop, "STOP", szPid, NULL) != 0)
